The tests barely cover asking the user for a media permission through the app's helpers. Today one round trip asks for the camera and is given access. No test covers a refusal or the microphone, and none shows how error replies, a missing handler or odd replies come out when the helper asks. The test host also ignores which device it was asked for, so a mix-up would pass unnoticed. Cover asking for both the microphone and the camera as thoroughly as reading a status, and check that reading never prompts.

`resolvePermissionStatus` has two modes, chosen by its last argument: false reads the current status and true asks the user. The table of host behaviours exercises it for the microphone with false alone, so each row describes reading. The asking mode appears in the round trip, where the camera is asked for with true and `gives` set to true, and the result is `granted`.

That leaves the asking mode weakly pinned. An error reply, a missing handler, a null reply or an unknown word could all be treated differently when the helper asks, and the table would stay green. The contract of `resolvePermissionStatus` says the reply is mapped in one way for both modes and that channel failures reach the caller, so the same rows should hold for both.

The test services have a gap of their own. `TestCapture::requestAccess` leaves its parameter unnamed and returns `gives`. If the host's handler asked for audio when the camera was wanted, the present round trip would still see `granted`. It would also miss a handler that prompts while it only reads a status, because no access request is written down anywhere.

For the table, I run each host behaviour through four checks: microphone and camera, each read and asked for. A small `Check` row holds the permission, the flag, the method name and the exact call the host should receive. I prefer this to a second table for asking, because two copies of the same replies could drift apart, while one shared `status` column states directly that both modes map replies alike.

One row cannot share its text as it stands. The null reply produces a failure that names the method, and the present table expects `failure: tavrin_permission.status: unexpected reply null`. With the flag true the helper sends `request`, so the failure should read `failure: tavrin_permission.request: unexpected reply null`. The wrapper's own test already solves this with a `<method>` placeholder that it fills in for each method.

I move that substitution into `forMethod`, so both tests fill the placeholder in the same way. The present inline version replaces a literal 8 characters and needs a comment to explain the number; the helper takes the length from the placeholder itself. For `request` and the null row it gives the same expected text as before, and a text such as `"Limited"` without the placeholder comes back unchanged. The wrapper test therefore checks exactly what it checks now.

The screen-capture column stays literal. That query always sends `status`, whatever was asked before it, so its null row keeps `tavrin_permission.status` in full. Putting the placeholder there would suggest a choice of method that the query does not have. The error reply keeps its difference as well: both modes of the permission check throw it, while the screen-capture query turns it into null.

The list of calls matters as much as the outcomes. Today it expects `status "microphone"` followed by `status "screenCapture"`. I collect the expected calls while the checks run, so the list becomes `status "microphone"`, `request "microphone"`, `status "camera"`, `request "camera"` and then `status "screenCapture"`. This shows that asking sends one `request` without a `status` before it, and that reading a denied permission does not go on to ask. The row without a handler has no list to compare, exactly as now.

All four checks share one channel and one host within a row, as the present pair of calls does. That is deliberate: a failed call must not stop the next one from being sent. The call's own text serves as the trace, so a failing expectation names the row and the call together.

In the round trip, `TestCapture` gains a `requested` list that notes the media type before `gives` is returned, so a refused request is listed too. After the two plain reads the list must be empty, which pins that reading does not prompt. The expectation uses `IsEmpty`, a matcher gmock already provides.

Then I ask for the camera and the microphone, each with access given and refused. With `gives` true the result is `granted`, as today. With `gives` false and the status still `notDetermined`, the host's channel contract allows `granted` or `permanentlyDenied` for a request, so a refusal has to arrive as `permanentlyDenied`. This also tells a refusal apart from a mere read, since reading the same undecided status gives `denied`.

The microphone needs one preparation. Its audio status is `restricted` at that point, because the earlier read checks that value. Whether the host prompts at all for a restricted device is not something this test should decide, so I set audio to `notDetermined` before asking. Both devices then start undecided, and the outcome can come only from the access request. Clearing `requested` before each attempt lets every row expect exactly one entry, `video` for the camera and `audio` for the microphone.

Screen capture deserves one check here as well. The host's contract lists `camera` and `microphone` as the names `request` takes, and says any other name is answered with `invalid_permission`. I send `request` for `screenCapture` through the wrapper and expect `error reply invalid_permission`, with no access request made. Without this check, a host that passed the name on to one of the capture devices would prompt for the wrong thing.

Nothing outside the tests changes, and no present expectation is weakened: the camera's granted round trip becomes the first row of the new loop, and the microphone read stays as the first of the four checks. The comments that spoke of the microphone alone, or said that both operations send `status` and nothing else, have to follow the wider coverage. The expectations rest on the documented contracts of the helper and of the host's channel, so a failure in one of the new rows would point to a departure from those contracts.

@@ -124,6 +124,14 @@
     return std::string(app::permissionStatusName(status));
 }
 
+// The expected text of a row that runs for several methods: `<method>` in it stands for the method
+// of the call at hand. A text without the placeholder is left as written.
+std::string forMethod(std::string text, const std::string& method) {
+    const std::string placeholder = "<method>";
+    if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), method);
+    return text;
+}
+
 TEST(TavrinPermission, StatusAndRequestSendTheNameAndGiveTheReplyAsItComes) {
     struct Case {
         // Shown in the trace together with the method, since each row runs twice.
@@ -152,12 +160,7 @@
             ScriptedHost host(messenger, c.answer);
             TavrinPermission channel(messenger);
             QCoro::Task<std::string> call = method == "status" ? channel.status("camera") : channel.request("camera");
-            std::string expected = c.outcome;
-            // The 8 is the length of `<method>`. For request, the expected text becomes `failure:
-            // tavrin_permission.request: unexpected reply null`; rows without the placeholder are
-            // left as written.
-            if (const auto at = expected.find("<method>"); at != std::string::npos) expected.replace(at, 8, method);
-            EXPECT_EQ(outcomeOf<std::string>(std::move(call), showText), expected);
+            EXPECT_EQ(outcomeOf<std::string>(std::move(call), showText), forMethod(c.outcome, method));
             // One entry means the wrapper sends a call once, also when the reply is an error, and
             // passes the permission's name through untouched.
             EXPECT_THAT(host.calls, ElementsAre(method + " \"camera\""));
@@ -165,13 +168,15 @@
     }
 }
 
-// Each host behaviour as the microphone check and the screen-capture query
-// see it through the real channel.
+// Each host behaviour as the microphone and camera checks, reading the status
+// or asking the user, and the screen-capture query see it through the real
+// channel.
 TEST(TavrinPermission, HostRepliesBecomeStatusesAndScreenCaptureAnswers) {
     struct Case {
         const char* name;
         std::optional<HostAnswer> answer;  // nothing: no handler registered
-        // Outcome of resolving the microphone's status with the last argument false.
+        // Outcome of resolving either permission's status, the same for reading and for asking;
+        // `<method>` stands for the method that was sent.
         const char* status;
         // Outcome of the yes, no or unknown query, where null stands for an empty optional.
         const char* screenCapture;
@@ -189,8 +194,20 @@
         {"error reply", errorReply("invalid_permission"), "error reply invalid_permission", "null"},
         {"not implemented", notImplemented(), "no handler", "no handler"},
         {"no handler", std::nullopt, "no handler", "no handler"},
-        {"no text", replies(nullptr), "failure: tavrin_permission.status: unexpected reply null",
+        {"no text", replies(nullptr), "failure: tavrin_permission.<method>: unexpected reply null",
          "failure: tavrin_permission.status: unexpected reply null"},
+    };
+    struct Check {
+        ClassroomMediaPermission permission;
+        bool request;  // the last argument: true asks the user, false only reads
+        const char* method;
+        const char* sent;  // the one call the host must see for it
+    };
+    const Check checks[] = {
+        {ClassroomMediaPermission::microphone, false, "status", "status \"microphone\""},
+        {ClassroomMediaPermission::microphone, true, "request", "request \"microphone\""},
+        {ClassroomMediaPermission::camera, false, "status", "status \"camera\""},
+        {ClassroomMediaPermission::camera, true, "request", "request \"camera\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,18 +219,24 @@
         if (c.answer) host.emplace(messenger, *c.answer);
         TavrinPermission channel(messenger);
 
-        EXPECT_EQ(outcomeOf<app::PermissionStatus>(ClassroomMediaPermissions::resolvePermissionStatus(
-                                                       channel, ClassroomMediaPermission::microphone, false),
-                                                   showStatus),
-                  c.status);
-        // Runs on the same channel after the status check, so a failure in the first call must not
-        // stop the second from being sent.
+        // All calls of a row share one channel, so a failure in one must not stop the next from
+        // being sent.
+        std::vector<std::string> sent;
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.sent);
+            EXPECT_EQ(outcomeOf<app::PermissionStatus>(ClassroomMediaPermissions::resolvePermissionStatus(
+                                                           channel, check.permission, check.request),
+                                                       showStatus),
+                      forMethod(c.status, check.method));
+            sent.push_back(check.sent);
+        }
         EXPECT_EQ(outcomeOf<std::optional<bool>>(ClassroomMediaPermissions::isScreenCaptureGranted(channel),
                                                  showGranted),
                   c.screenCapture);
-        // Both operations send status and nothing else: with false as the last argument even a
-        // denied microphone leads to no request. The row without a host has no list to look at.
-        if (host) EXPECT_THAT(host->calls, ElementsAre("status \"microphone\"", "status \"screenCapture\""));
+        sent.push_back("status \"screenCapture\"");
+        // Every operation sends one call: reading a denied permission leads to no request, and
+        // asking sends no status first. The row without a host has no list to look at.
+        if (host) EXPECT_EQ(host->calls, sent);
     }
 }
 
@@ -292,7 +315,12 @@
     host::CaptureAuthorizationStatus status(host::CaptureMediaType type) override { return statuses.at(type); }
     // Answers with `gives` and leaves the statuses alone, so after access is given the map still
     // holds the old status.
-    QCoro::Task<bool> requestAccess(host::CaptureMediaType) override { co_return gives; }
+    // The media type is noted first, so a refused request is listed as well.
+    std::vector<host::CaptureMediaType> requested;
+    QCoro::Task<bool> requestAccess(host::CaptureMediaType type) override {
+        requested.push_back(type);
+        co_return gives;
+    }
 };
 
 class TestScreen final : public host::ScreenCapturePreflight {
@@ -342,12 +370,43 @@
     EXPECT_EQ(runTask(ClassroomMediaPermissions::resolvePermissionStatus(
                   channel, ClassroomMediaPermission::microphone, false)),
               app::PermissionStatus::restricted);
-    // The video status stays notDetermined, so the granted below can come only from the access
-    // request that the true argument allows.
-    captureRef.gives = true;
-    EXPECT_EQ(runTask(ClassroomMediaPermissions::resolvePermissionStatus(channel, ClassroomMediaPermission::camera,
-                                                                         true)),
-              app::PermissionStatus::granted);
+    // Reading a status never prompts, not even for the undecided camera.
+    EXPECT_THAT(captureRef.requested, IsEmpty());
+
+    // Both statuses are notDetermined while the user is asked, so the outcomes below can come only
+    // from the access request that the true argument allows. A refusal arrives as
+    // permanentlyDenied, unlike the denied of an undecided status.
+    captureRef.statuses[host::CaptureMediaType::audio] = host::CaptureAuthorizationStatus::notDetermined;
+    struct Asked {
+        const char* name;
+        ClassroomMediaPermission permission;
+        bool gives;
+        app::PermissionStatus status;
+        host::CaptureMediaType type;  // what the system must be asked for
+    };
+    const Asked asked[] = {
+        {"camera, given", ClassroomMediaPermission::camera, true, app::PermissionStatus::granted,
+         host::CaptureMediaType::video},
+        {"camera, refused", ClassroomMediaPermission::camera, false, app::PermissionStatus::permanentlyDenied,
+         host::CaptureMediaType::video},
+        {"microphone, given", ClassroomMediaPermission::microphone, true, app::PermissionStatus::granted,
+         host::CaptureMediaType::audio},
+        {"microphone, refused", ClassroomMediaPermission::microphone, false,
+         app::PermissionStatus::permanentlyDenied, host::CaptureMediaType::audio},
+    };
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.name);
+        captureRef.requested.clear();
+        captureRef.gives = a.gives;
+        EXPECT_EQ(runTask(ClassroomMediaPermissions::resolvePermissionStatus(channel, a.permission, true)), a.status);
+        EXPECT_THAT(captureRef.requested, ElementsAre(a.type));
+    }
+
+    // Screen capture is no permission the host can ask for: an error reply, and no prompt for
+    // another device in its place.
+    captureRef.requested.clear();
+    EXPECT_EQ(outcomeOf<std::string>(channel.request("screenCapture"), showText), "error reply invalid_permission");
+    EXPECT_THAT(captureRef.requested, IsEmpty());
 
     EXPECT_EQ(runTask(ClassroomMediaPermissions::isScreenCaptureGranted(channel)), std::optional<bool>(false));
     // Changed between two queries on the same registration: the second sees true, so the handler
